When an answer-text check fails, its message does not show what is wrong with the text. A missing fragment is reported by its description alone, and the checks for final spaces, line breaks and stray ASCII characters never print the answer. Printing it raw would not help much, because a Latin letter looks like its Cyrillic twin and spaces at the end vanish. Failures of these four checks should name the card and show its answer so that such characters can be told apart. A missing fragment should be shown the same way. What passes or fails must stay the same.

These checks guard differences that the eye misses, yet their failure messages leave the reader to find those differences alone. In AreKeptExactly the assertion compares the result of find with npos, so on failure googletest prints the same huge number twice, followed by c.why. That text names the quirk, but the message itself gives neither the card number, nor the fragment, nor the answer that was searched.

The other three checks do a little better, because they stream the card number. The final-space check compares two booleans, so its values are just true and false. The line-break check yields a position, and the ASCII check prints the offending byte between quotes. None of them prints the answer, so the next step is always to open the deck source and inspect the string by hand.

Streaming the raw answer is the obvious remedy, but it fails in the cases that matter here. Cyrillic а and Latin a look identical in most fonts, a hyphen and an EN DASH are easily confused, and a space at the end of a line cannot be seen. The message needs a rendering in which these characters differ visibly while the Russian text stays readable.

Dumping every byte in hex would be exact, but nobody could read a Russian sentence in it. I therefore keep Cyrillic letters, digits and the marks . , ; ( ) as they are, turn a space into an underscore, and write every other character as its bytes in \xNN form. An underscore or a backslash in the input is itself escaped, so the underscore for a space and the escape prefix stay unambiguous. Writing bytes also spares me from decoding UTF-8 into code points, and the result can be compared directly with a \x escape in a C++ literal.

Take the text 24(a) with a Latin a, where 24(а) with the Cyrillic letter is wanted. Under the present lines a failed search prints two equal numbers and the description, and even a raw dump of both strings would look the same. With the new rendering the Latin version appears as 24(\x61), while the Cyrillic version stays 24(а), so the wrong letter stands out at once. In the same way, an answer that ends in м. and two spaces is shown as м.__, where the present message only says that the card ends with two spaces.

The helper, Spelled, has to group bytes into characters before it can decide what to keep. It starts at one byte and takes in the continuation bytes that follow, using the 10xxxxxx pattern. A two-byte group whose lead byte lies between 0xD0 and 0xD3 is in the Cyrillic block, U+0400 to U+04FF, and passes through unchanged. Groups outside that range, such as a no-break space or a combining mark, are escaped, which is right because they are also hard to spot.

Damaged input deserves some care, since a failing text may be broken UTF-8. A lone 0xD0 forms a group of size one, so it does not count as Cyrillic and comes out as \xD0. A stray 0x80 at the start becomes its own group and is escaped as well. The loop always advances by at least one byte and never reads past text.size(), so a malformed answer cannot hang the test or make it read out of range.

The conditions of the four checks keep their meaning. In the fragment check I only give the answer a local name, so that the search and the message use the same view. The ASCII check still prints the byte between quotes, because the rendered answer also escapes the Latin letters that allowedAscii permits, and the quoted character tells the reader which one is at fault. The operands streamed after an expectation are evaluated only when it fails, so passing runs do not build these strings.

I considered a custom googletest matcher for the fragment search, but it would serve just one of the four checks and would hide a plain find behind more machinery. A function that returns std::string can be streamed into every message as it is. It needs no new header, since <string> and <string_view> are already included here, and it can stay local to this test.

Because the helper only runs on failure, a mistake in it would go unnoticed until someone depends on it, so it needs a test of its own. That test should pin down the Cyrillic and Latin pair, the hyphen against the EN DASH, two final spaces, a line break and a no-break space. It should also cover the two malformed bytes and the escaping of a literal underscore. All of these expectations follow from the helper alone, so they do not depend on the wording of any card.

@@ -23,6 +23,37 @@
   return count;
 }
 
+// The text as failure messages show it, with look-alike characters told apart. Cyrillic letters,
+// digits and the marks . , ; ( ) stay as they are, and a space becomes '_'. Any other character,
+// such as a Latin letter or a dash, is written as its bytes in \xNN form.
+std::string Spelled(std::string_view text) {
+  constexpr std::string_view kept = "0123456789.,;()";
+  constexpr std::string_view hexDigits = "0123456789ABCDEF";
+  std::string spelled;
+  for (size_t start = 0; start < text.size();) {
+    // A character is one byte and the continuation bytes (10xxxxxx) that follow it.
+    size_t end = start + 1;
+    while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;
+    const std::string_view character = text.substr(start, end - start);
+    const unsigned char lead = static_cast<unsigned char>(character.front());
+    // The lead bytes 0xD0 to 0xD3 cover the Cyrillic block, U+0400 to U+04FF.
+    const bool isCyrillic = character.size() == 2 && lead >= 0xD0 && lead <= 0xD3;
+    if (character == " ") {
+      spelled += '_';
+    } else if (isCyrillic || kept.find(character) != std::string_view::npos) {
+      spelled += character;
+    } else {
+      for (unsigned char byte : character) {
+        spelled += "\\x";
+        spelled += hexDigits[byte >> 4];
+        spelled += hexDigits[byte & 0x0F];
+      }
+    }
+    start = end;
+  }
+  return spelled;
+}
+
 struct FragmentCase {
   int card;
   std::string_view fragment;
@@ -36,7 +67,10 @@
 // fail.
 TEST_P(AnswerFragments, AreKeptExactly) {
   const FragmentCase& c = GetParam();
-  EXPECT_NE(deck::AnswerText(c.card).find(c.fragment), std::string_view::npos) << c.why;
+  const std::string_view text = deck::AnswerText(c.card);
+  EXPECT_NE(text.find(c.fragment), std::string_view::npos)
+      << c.why << "\n  missing: " << Spelled(c.fragment) << "\n  card " << c.card << ": "
+      << Spelled(text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,9 +96,11 @@
     const std::string_view text = deck::AnswerText(card);
     // A final space is required on exactly the six listed cards and must be absent on all the
     // others.
-    EXPECT_EQ(text.back() == ' ', withFinalSpace.contains(card)) << "card " << card;
+    EXPECT_EQ(text.back() == ' ', withFinalSpace.contains(card))
+        << "card " << card << ": " << Spelled(text);
     // The byte before the last must not be a space either, so no answer ends in two spaces.
-    EXPECT_NE(text.substr(0, text.size() - 1).back(), ' ') << "card " << card << " ends with two spaces";
+    EXPECT_NE(text.substr(0, text.size() - 1).back(), ' ')
+        << "card " << card << " ends with two spaces: " << Spelled(text);
   }
 }
 
@@ -73,7 +109,8 @@
   size_t shortest = SIZE_MAX;
   for (int card = 1; card <= deck::kCardCount; ++card) {
     const std::string_view text = deck::AnswerText(card);
-    EXPECT_EQ(text.find_first_of("\r\n"), std::string_view::npos) << "card " << card;
+    EXPECT_EQ(text.find_first_of("\r\n"), std::string_view::npos)
+        << "card " << card << ": " << Spelled(text);
     longest = std::max(longest, CharacterCount(text));
     shortest = std::min(shortest, CharacterCount(text));
   }
@@ -107,9 +144,25 @@
       // other byte must appear in allowedAscii.
       if (byte >= 0x80) continue;
       EXPECT_NE(allowedAscii.find(static_cast<char>(byte)), std::string_view::npos)
-          << "card " << card << " has '" << byte << "'";
+          << "card " << card << " has '" << byte << "': " << Spelled(deck::AnswerText(card));
     }
   }
+}
+
+TEST(Spelled, TellsLookAlikesApart) {
+  // Cyrillic а stays a letter, Latin a does not.
+  EXPECT_EQ(Spelled("24(\xD0\xB0)"), "24(\xD0\xB0)");
+  EXPECT_EQ(Spelled("24(a)"), "24(\\x61)");
+  EXPECT_EQ(Spelled("-"), "\\x2D");
+  EXPECT_EQ(Spelled("\xE2\x80\x93"), "\\xE2\\x80\\x93");
+  EXPECT_EQ(Spelled("м.  "), "м.__");
+  EXPECT_EQ(Spelled("_"), "\\x5F");
+  EXPECT_EQ(Spelled("\r\n"), "\\x0D\\x0A");
+  // A no-break space is not shown as an ordinary one.
+  EXPECT_EQ(Spelled("\xC2\xA0"), "\\xC2\\xA0");
+  // Broken UTF-8: a lead byte alone and a continuation byte alone.
+  EXPECT_EQ(Spelled("\xD0"), "\\xD0");
+  EXPECT_EQ(Spelled("\x80"), "\\x80");
 }
 
 TEST(Answers, OutsideTheDeckAreAnError) {
